The textured-quad tests check the white, grey and black thirds of the source by repeating nearly the same probe for each third, with the row number written out every time and the same oversaturating red declared in two tests. The repetition hides what differs between the cases, and the tint case checks the white and grey thirds but leaves the black one out. State the shared positions and colour once, and let each full-frame case give its expected thirds together, black included under the tint. A failure should still report every third that is wrong and say which one it is.

The two tests that look at the whole frame do the same thing: after each draw they probe one pixel in the white, grey and, in every case but the tint, black thirds of the source. Each probe spells out its x constant, the literal row 100, an `Rgba` and a tolerance. The x positions already have names, `whiteX`, `greyX` and `blackX`, but the row does not, so it is repeated in every one of these probes and again in the beep test's check that the rest stays tinted. The colour `{1000.0f, 0.0f, 0.0f, 1.0f}` is also declared twice, under the same local name `red`.

The repetition has already let a gap in. With `colorize` at 0 and with the red, all three thirds are probed. With the tint `{0.5f, 1.0f, 0.25f, 1.0f}`, only white and grey are, and nothing there says that black is left out on purpose. When the three probes are separate statements, a missing one is easy to overlook. If the three expectations are arguments of one call, leaving one out does not compile.

So I want one helper, `probeThirds`, that takes the three expected colours and the tolerance. It returns a `::testing::AssertionResult`, as `hf::probe` does, so the tests keep the form `EXPECT_TRUE(...)`. That is why I prefer it to a void function with three `EXPECT_TRUE` lines inside: those failures would point at the helper's lines, and the colour test calls it twice, so I would need a `SCOPED_TRACE` at each call to tell the draws apart. With a returned result, the reported line is the one in the test, and a message can still be streamed after it.

The helper must not report less than the separate probes do. Today three `EXPECT_TRUE` statements run regardless of each other, so a draw that is wrong in two thirds gives two failures. A helper that returned at the first mismatch would hide the second one. I therefore probe all three pixels, collect the message of each failing probe behind the name of its third, and return a failure holding the whole text if there is any. This uses `std::string`, so I include `<string>` directly instead of relying on the support header for it.

Take the tint case. A white texel gives 127.5, 255 and 63.75, which the expected `{128, 255, 64, 255}` covers with a tolerance of 1. A grey texel of 128 gives 64, 128 and 32. A black texel gives 0 in the three colour channels whatever the tint is, and the alpha should stay 255 as it does under the red, whose alpha is also 1. So `{0, 0, 0, 255}` is the right expectation for black, and it holds for the program as it stands, because the red case already expects the same product of black and a colour.

Now suppose the shader added part of the colour instead of only multiplying, and under the tint the black third came out as `{10, 20, 5, 255}` while white and grey stayed within tolerance. The present lines for the tint pass, since neither of them reads the pixel at `blackX`. With the helper, the same frame fails with a message that starts with "black third: " and continues with what `hf::probe` says about that pixel. For the plain draw, a grey third at 127 instead of 128 fails both before and after, because the tolerance there is 0; the difference is that the message then names the grey third.

The tolerances stay as each case has them: 0 for the plain draw and the red, 1 for the tint. I make the tolerance a required parameter of the helper, because `hf::probe` defaults to 2 and a forgotten argument would silently loosen an exact check. The note that every texel not black saturates stays on the red case, where it now follows the whole assertion.

The red moves to file scope as `saturatingRed`. The name says why its red component is 1000, which matters for the grey texel: 128 out of 255 times 1000 is far above 1 and clamps to 255. In the plain draw the same colour is a strong check that `colorize` at 0 ignores it, since any leak would show at once.

In the beep test I only replace the literal row in the `whiteX` probe with the named one. That test is about the spot and probes only one of the three named pixels, so passing it through the helper would add expectations that have nothing to do with its purpose.

@@ -1,5 +1,6 @@
 // The textured-quad program (basic.vs with tex.fs) that huit, rouge and beep
 // draw with: the texture as it is, tinted by "color", and beep's soft spot.
+#include <string>
 #include <vector>
 
 #include "support/tex_quad.h"
@@ -32,28 +33,41 @@
   }
 };
 
-// One pixel in each third of the source.
-const int whiteX = 60, greyX = 200, blackX = 340;
+// One pixel in each third of the source, all on one row.
+const int whiteX = 60, greyX = 200, blackX = 340, thirdsY = 100;
+
+// Multiplied by this red, every texel that is not black saturates.
+const float saturatingRed[4] = {1000.0f, 0.0f, 0.0f, 1.0f};
+
+// Probes the pixel of each third; a failure names every third that differs.
+::testing::AssertionResult probeThirds(Rgba onWhite, Rgba onGrey, Rgba onBlack, int tolerance) {
+  const struct {
+    const char *name;
+    int x;
+    Rgba expected;
+  } thirds[] = {{"white", whiteX, onWhite}, {"grey", greyX, onGrey}, {"black", blackX, onBlack}};
+  std::string mismatches;
+  for (const auto &third : thirds) {
+    const auto result = hf::probe(third.x, thirdsY, third.expected, tolerance);
+    if (!result) mismatches += std::string(third.name) + " third: " + result.message() + "\n";
+  }
+  if (mismatches.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << mismatches;
+}
 
 TEST_F(TexturedQuad, DrawsTheTextureAsItIsWithoutColorize) {
-  const float red[4] = {1000.0f, 0.0f, 0.0f, 1.0f};
-  draw(0, red, 0);
-  EXPECT_TRUE(hf::probe(whiteX, 100, Rgba{255, 255, 255, 255}, 0));
-  EXPECT_TRUE(hf::probe(greyX, 100, Rgba{128, 128, 128, 255}, 0));
-  EXPECT_TRUE(hf::probe(blackX, 100, Rgba{0, 0, 0, 255}, 0));
+  draw(0, saturatingRed, 0);
+  EXPECT_TRUE(probeThirds(Rgba{255, 255, 255, 255}, Rgba{128, 128, 128, 255}, Rgba{0, 0, 0, 255}, 0));
 }
 
 TEST_F(TexturedQuad, ColorizeMultipliesByTheColour) {
-  const float red[4] = {1000.0f, 0.0f, 0.0f, 1.0f};
-  draw(1, red, 0);
-  EXPECT_TRUE(hf::probe(whiteX, 100, Rgba{255, 0, 0, 255}, 0));
-  EXPECT_TRUE(hf::probe(greyX, 100, Rgba{255, 0, 0, 255}, 0)) << "every texel not black saturates";
-  EXPECT_TRUE(hf::probe(blackX, 100, Rgba{0, 0, 0, 255}, 0));
+  draw(1, saturatingRed, 0);
+  EXPECT_TRUE(probeThirds(Rgba{255, 0, 0, 255}, Rgba{255, 0, 0, 255}, Rgba{0, 0, 0, 255}, 0))
+      << "every texel not black saturates";
 
   const float tint[4] = {0.5f, 1.0f, 0.25f, 1.0f};
   draw(1, tint, 0);
-  EXPECT_TRUE(hf::probe(whiteX, 100, Rgba{128, 255, 64, 255}, 1));
-  EXPECT_TRUE(hf::probe(greyX, 100, Rgba{64, 128, 32, 255}, 1));
+  EXPECT_TRUE(probeThirds(Rgba{128, 255, 64, 255}, Rgba{64, 128, 32, 255}, Rgba{0, 0, 0, 255}, 1));
 }
 
 TEST_F(TexturedQuad, BeepMarksASmallSoftRoundSpotAtPt) {
@@ -67,7 +81,7 @@
     EXPECT_TRUE(hf::probe(350 + dx, 150 + dy, Rgba{31, 155, 31, 255}, 2)) << dx << ", " << dy;
   EXPECT_TRUE(hf::probeRect(300, 100, 30, 30, Rgba{0, 0, 0, 255}, 0)) << "far from pt nothing is marked";
   // The rest stays tinted, less the trail's fade (about a tenth of a level).
-  EXPECT_TRUE(hf::probe(whiteX, 100, Rgba{51, 255, 51, 255}, 1)) << "the rest stays tinted";
+  EXPECT_TRUE(hf::probe(whiteX, thirdsY, Rgba{51, 255, 51, 255}, 1)) << "the rest stays tinted";
 
   draw(1, green, 0, ptX, ptY);
   EXPECT_TRUE(hf::probe(350, 150, Rgba{0, 0, 0, 255}, 0)) << "no spot while beep is 0";
